When a table-driven check in the chunk parser tests fails, the output often does not say which case broke. The worked bodies give no row at all, two of the unusable bodies report the same number, the version check in the cut loop omits the cut, and repeated searches for one name look alike. Please make failures in these loops identify the case in readable words, and for an unusable body also say how many items were wrongly kept. What is checked, and the values expected, should stay as they are.

The checks in these loops are sound, but their failure text is weak. Each loop runs the same expectation line for several inputs, so the line number that googletest prints cannot identify the input. A streamed message or a scoped trace can do that, and here, except for the item count in the cut loop, it is either missing or ambiguous. The parser's behaviour is not in question, so I want to change what a failure says and leave the inputs and expected values alone.

The worked bodies are the clearest case. The rows hold only a fill function and a body, and neither the GetChunkDataSize comparison nor the Written comparison streams anything. A reader would have to recognise the row from a dump of bytes. If the size were wrong for the double row, the output would show a number against 16, and 16 is also the size of the int32 row's body. I give each row a short label such as "one int32" or "one double", so the two can be told apart immediately.

For this loop I prefer SCOPED_TRACE with the label over streaming it into both expectations. Written is a helper and probably checks the result of GetChunkData itself, and a message streamed at the call site would not reach a failure raised in there. A scoped trace covers the rest of the iteration, helper included, and ends with it, so one row's label cannot leak into the next. Placing it right after parser.Clear() is early enough, because the fill and both expectations follow.

The unusable bodies do stream something, namely row.dataSize, but that value is not unique. The row with the wrong header and the row whose text lacks its NUL both have 12. If the wrong header were accepted, the present message would be just 12, which fits either row. With a label and a count, the same failure would read "wrong header, dataSize 12: 1 items kept" if one item came through. I keep dataSize in the message because it is the point of the -12 row, and I add the count because EXPECT_TRUE on empty() reports only a boolean.

Three of those rows already carry a trailing comment that says what is wrong with them. Turning those comments into labels puts the same words where a failure can print them, and it avoids keeping a comment and a label in step. The lone header and the negative dataSize have no trailing comment, although the comment above the table explains them, so they get labels of the same style. Numbering the rows instead would be shorter, but a reader would then have to count table entries, and the numbers would shift whenever a row is inserted.

In the cut loop, the item count already says "cut at" followed by the size, while the version expectation beside it says nothing. A version that went wrong only for short bodies would therefore be reported without the length that triggers it. Streaming the same text there is enough, and it keeps the two messages consistent.

The name searches need a position rather than a label, because their order is what the test is about. The name "a" is looked up four times, and three of those lookups expect 3. If the lookup right after "c" returned 0, the present message would be "a" with 0 against 3, and the second or the sixth lookup could fail in exactly the same way. With an index loop the message becomes "step 3, name a", counted from zero, which points to one entry. The calls still run in table order, which matters because each search depends on the match before it.

No new cases are needed, since the existing rows already pin down the behaviour, and a passing run looks the same as before. The labels must stay distinct within their table, otherwise the ambiguity returns. To check the text itself, I would temporarily falsify one expected value per loop and read the message. A permanent test of failure wording would add more machinery than this small improvement deserves.

@@ -105,12 +105,15 @@
 // padded to eight, then four value bytes follow, so 4 + 8 + 4 = 16 bytes in all.
 TEST_F (ChunkDataParser, WorkedBodiesAreWrittenByteForByte)
 {
-    const struct { std::function<void (AAX_CChunkDataParser&)> fill; Bytes body; } rows[] {
-        { [] (auto&) {}, { 1, 1, 1, 1 } },
-        { [] (auto& p) { p.AddInt32 ("ab", 1); }, { 1, 1, 1, 1, 0x6C, 0x5F, 0x61, 0x62, 0, 0, 0, 0, 0, 0, 0, 1 } },
-        { [] (auto& p) { p.AddDouble ("t", 0.5); }, { 1, 1, 1, 1, 0x64, 0x5F, 0x74, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 } },
-        { [] (auto& p) { p.AddString ("n", "xyz"); }, { 1, 1, 1, 1, 0x72, 0x5F, 0x6E, 0, 0x78, 0x79, 0x7A, 0 } },
-        { [] (auto& p) { p.AddString ("n", "hello"); p.AddInt32 ("k", 7); },
+    const struct { const char* label; std::function<void (AAX_CChunkDataParser&)> fill; Bytes body; } rows[] {
+        { "no items", [] (auto&) {}, { 1, 1, 1, 1 } },
+        { "one int32", [] (auto& p) { p.AddInt32 ("ab", 1); },
+          { 1, 1, 1, 1, 0x6C, 0x5F, 0x61, 0x62, 0, 0, 0, 0, 0, 0, 0, 1 } },
+        { "one double", [] (auto& p) { p.AddDouble ("t", 0.5); },
+          { 1, 1, 1, 1, 0x64, 0x5F, 0x74, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 } },
+        { "text that needs no padding", [] (auto& p) { p.AddString ("n", "xyz"); },
+          { 1, 1, 1, 1, 0x72, 0x5F, 0x6E, 0, 0x78, 0x79, 0x7A, 0 } },
+        { "padded text, then an int32", [] (auto& p) { p.AddString ("n", "hello"); p.AddInt32 ("k", 7); },
           { 1, 1, 1, 1, 0x72, 0x5F, 0x6E, 0, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0, 0, 0, 0x6C, 0x5F, 0x6B, 0, 0, 0, 0, 7 } },
     };
 
@@ -119,6 +122,8 @@
         // Rows share the fixture's parser; without Clear each body would also carry the items of
         // the rows before it.
         parser.Clear();
+        // Names the row in every failure below, one raised inside Written included.
+        SCOPED_TRACE (row.label);
         row.fill (parser);
         EXPECT_EQ (parser.GetChunkDataSize(), static_cast<std::int32_t> (row.body.size()));
         EXPECT_EQ (Written (parser), row.body);
@@ -193,24 +198,25 @@
         EXPECT_EQ (parser.GetValues().size(), static_cast<std::size_t> (whole)) << "cut at " << size;
         // The version is read from the record head even when the body is too short to hold its own
         // 1, 1, 1, 1 header.
-        EXPECT_EQ (parser.GetChunkVersion(), 77);
+        EXPECT_EQ (parser.GetChunkVersion(), 77) << "cut at " << size;
     }
 
     // Each of these must yield no items. A lone header has none, and a negative dataSize is
     // refused even though the bytes form a whole item.
-    const struct { Bytes body; std::int32_t dataSize; } unusable[] {
-        { { 1, 1, 1, 1 }, 4 },
-        { { 1, 1, 1, 2, 'l', '_', 'k', 0, 0, 0, 0, 7 }, 12 },                    // wrong header
-        { { 1, 1, 1, 1, 'l', '_', 'k', 0, 0, 0, 0, 7 }, -12 },
-        { { 1, 1, 1, 1, 'r', '_', 'n', 0, 'x', 'y', 'z', 'w' }, 12 },            // text without its NUL
-        { { 1, 1, 1, 1, 'l', '_', 'k', 'e', 'y', 's' }, 10 },                      // name without its NUL
+    const struct { const char* label; Bytes body; std::int32_t dataSize; } unusable[] {
+        { "header only", { 1, 1, 1, 1 }, 4 },
+        { "wrong header", { 1, 1, 1, 2, 'l', '_', 'k', 0, 0, 0, 0, 7 }, 12 },
+        { "negative dataSize", { 1, 1, 1, 1, 'l', '_', 'k', 0, 0, 0, 0, 7 }, -12 },
+        { "text without its NUL", { 1, 1, 1, 1, 'r', '_', 'n', 0, 'x', 'y', 'z', 'w' }, 12 },
+        { "name without its NUL", { 1, 1, 1, 1, 'l', '_', 'k', 'e', 'y', 's' }, 10 },
     };
 
     for (const auto& row : unusable)
     {
         Record record (row.body, row.dataSize);
         parser.LoadChunk (record.Get());
-        EXPECT_TRUE (parser.GetValues().empty()) << row.dataSize;
+        EXPECT_TRUE (parser.GetValues().empty())
+            << row.label << ", dataSize " << row.dataSize << ": " << parser.GetValues().size() << " items kept";
     }
 
     // A last item whose value fits is kept although the padding after it is missing.
@@ -254,8 +260,13 @@
 
     // The search starts just after the previous match and wraps around, so lookups of a alternate.
     // After c at 2 the next a is 3, after 3 it wraps to 0, and a name held by no item gives -1.
-    for (const auto& lookup : lookups)
-        EXPECT_EQ (parser.FindName (AAX_CString (lookup.name)), lookup.index) << lookup.name;
+    // Names repeat in the table, so a failure also gives the step, counted from 0.
+    for (std::size_t step = 0; step < std::size (lookups); ++step)
+    {
+        const auto& lookup = lookups[step];
+        EXPECT_EQ (parser.FindName (AAX_CString (lookup.name)), lookup.index)
+            << "step " << step << ", name " << lookup.name;
+    }
 }
 
 TEST (ChunkDataParserOverflow, ABodyThatDoesNotFitIsTracedAndNotWritten)
